The tests of the contract request window do not fully check what a refused click leaves behind. The helper that reads a calculation's three marks does not say which calculation it means, although the guard test has two, and one check there looks at only the first mark. After the refused deletion of posted requests, and after the refusals that follow a pre-order, the marks are not compared at all. Each of these refusals should be shown to leave the calculation's marks as they were, and the refused deletion also its requests and journal, so that a partial write cannot slip through.

The helper `flags()` joins `RecFin`, `RecFin2` and `RecFin3` into one string, but its query on `ugovorigl` has no where clause. Its own comment admits that it describes calculation 1 for certain only while that is the sole row. `text()` ends in `Connection::scalar()`, which gives the first column of the first row, so with two rows the answer depends on the order in which the server returns them, and SQL promises none without an order by.

The guard test is where this matters, because it works on calculations 1 and 2. Its last check is `flags().left(1)` against "0", which has two faults. The row may be either one, and `left(1)` drops `RecFin2` and `RecFin3`. The refused click there is on the posting button, and a posted payment shows in the second mark, "1 1 0", so the check discards exactly the mark that a faulty posting would set.

Suppose the posting refused with its box but still set the second mark of calculation 1. The string is then "0 1 0", `left(1)` gives "0", and the present check passes. Compared whole with "0 0 0", the same string fails. In the other direction, if the server returns calculation 2 first, the string is "1 0 0", `left(1)` gives "1", and the present check fails although the program did nothing wrong. Selecting by `BrojObracuna` removes that dependence on row order.

I give `flags` the calculation's number as a parameter with 1 as its default. Most tests here have only calculation 1, so their plain calls keep their meaning and now also ask for that row explicitly. An order by with a limit would make the result stable too, but it would still offer no way to read calculation 2, and the guard test needs both. With the number available, I can check after each refusal in that test that calculation 2 still has "1 0 0" and calculation 1 still has "0 0 0".

The same gap exists where a posted calculation refuses the deletion of its requests. The present lines compare the text of the box and go straight on to the reversal. A deletion that showed the box and still removed something would not be noticed at that point. The marks should still read "1 1 0" there, and the rows should still exist. I read the number of requests, request lines, links and journals in one string before the click and compare it with the same query afterwards. Comparing before with after is better than writing the counts out, since the point is that nothing changes, and the check then does not depend on how many links a request line has.

The pre-order test has two refusals, one for a second pre-order and one for generating requests. Its comment says that both happen before anything is written, but the only check afterwards is that `priloggla1` has one row. The calculation points to its request through `RecFin`, so a refused generation that overwrote `RecFin` with 1 would leave one request and a broken pointer, and the count would not show it. I keep the marks as they are after the successful pre-order and compare them after each refusal, so a failure also tells which of the two clicks caused it.

In that test I deliberately do not write the marks out as a literal. The first one is the request's key, which the existing check already compares with `Record`, and a fixed string would tie the test to where the numbering starts. For the same reason the existing `RecFin` comparison stays as it is: it shows that the pointer is right, and the new comparisons show that it stays right.

The new expectations ask only for what the refusals already promise, namely a box and no write. The one assumption I rely on is that these buttons decide before they touch `ugovorigl`, which the tests' own comments say and which is probably why the boxes end in "Operacija otkazana!". The existing checks remain, apart from the one-character comparison, which the comparison of all three marks replaces with a stricter one.

@@ -73,9 +73,13 @@
 
     QString text(const QString& sql) { return yearText(sql); }
     // The three marks as one string: "0 0 0" for an untouched calculation, "1 0 0" once requests
-    // are generated, "1 1 0" once the payment is posted. The query has no where clause, so it
-    // describes calculation 1 for certain only while that is the sole row.
-    QString flags() { return text(u"select concat(RecFin, ' ', RecFin2, ' ', RecFin3) from ugovorigl"_s); }
+    // are generated, "1 1 0" once the payment is posted. The calculation is chosen by its number,
+    // because a test may add others to the one that `SetUp` inserts.
+    QString flags(int calculation = 1)
+    {
+        return text(u"select concat(RecFin, ' ', RecFin2, ' ', RecFin3) from ugovorigl where BrojObracuna="_s
+                    + QString::number(calculation));
+    }
 
     /// The window of the session's contract `kind` opened by the main
     /// window's command `name` (a hidden item of `menu`, or an action of
@@ -229,6 +233,10 @@
                            u"U ovom trenutku korisnik <Petar> vrsi promene na ovom ugovoru. Probajte malo kasnije."
                            "\r\nOperacija obustavljena."_s}));
     EXPECT_EQ(text(u"select count(*) from priloggla1"_s), u"0"_s);
+    // The refused calculation keeps the marks it was inserted with, and the refusal does not reach
+    // the other calculation either.
+    EXPECT_EQ(flags(2), u"1 0 0"_s);
+    EXPECT_EQ(flags(1), u"0 0 0"_s);
 
     // Posting a calculation whose requests were never made.
     TUgovoriTemF* posting = open(u"Ugovori"_s, u"Placanje2"_s, u"autor"_s);
@@ -239,7 +247,10 @@
     EXPECT_EQ(programtest::ClickPageButton(posting->BitBtn8, [](ui::ScriptedPrompter& p) { p.expectMessage(); }),
               QStringList{u"Na osnovu ovog ugovora nisu napravljeni zahtevi.\r\nOperacija otkazana!"_s});
     EXPECT_EQ(text(u"select count(*) from finglava"_s), u"0"_s);
-    EXPECT_EQ(flags().left(1), u"0"_s);
+    // All three marks are compared, since a posting would show in the second one and not in the
+    // first.
+    EXPECT_EQ(flags(1), u"0 0 0"_s);
+    EXPECT_EQ(flags(2), u"1 0 0"_s);
 }
 
 TEST_P(ProgramContractRequestWindow, ACalculationGoesThroughGenerationPostingAndBack)
@@ -282,13 +293,20 @@
     ASSERT_TRUE(journals && journals->active());
     EXPECT_EQ(journals->recordCount(), 1);
 
-    // Requests whose payment is posted are not deleted.
+    // Requests whose payment is posted are not deleted. The numbers of requests, request lines,
+    // links and journals are read before the refused click and again after it.
+    const QString kept = u"select concat((select count(*) from priloggla1), ' ', "
+                         "(select count(*) from prilogstavke1), ' ', (select count(*) from prilogveza1), ' ', "
+                         "(select count(*) from finglava))"_s;
+    const QString posted = text(kept);
     generation = open(u"Ugovori"_s, u"Sravnjivanje2"_s, u"autor"_s);
     ASSERT_TRUE(list.locate(u"BrojObracuna"_s, 1));
     // The second button deletes requests in this window and takes back a posting in the other.
     // Here it meets a posted calculation, so one box is shown and no question is asked.
     EXPECT_EQ(programtest::ClickPageButton(generation->BitBtn1, [](ui::ScriptedPrompter& p) { p.expectMessage(); }),
               QStringList{u"Izabrani ugovor je proknjizen, nije dozvoljeno brisanje zahteva.\r\nOperacija otkazana!"_s});
+    EXPECT_EQ(text(kept), posted);
+    EXPECT_EQ(flags(), u"1 1 0"_s);
     const auto yes = [](ui::ScriptedPrompter& p) { p.expectMessage(ui::Button::Yes); };
     TUgovoriTemF* posting = open(u"Ugovori"_s, u"Placanje2"_s, u"autor"_s);
     // One box is the question answered with Yes; its size is checked and its text is not. The
@@ -485,13 +503,17 @@
         << "one line: the gross of both lines and their wage-fund tax";
     // Compared with the request's actual key, so the check holds wherever the numbering starts.
     EXPECT_EQ(text(u"select RecFin from ugovorigl"_s), text(u"select Record from priloggla1"_s));
-    // A second pre-order, or requests, are refused before anything is written.
+    // A second pre-order, or requests, are refused before anything is written. The marks hold the
+    // request's key, so they are compared with what the pre-order left and not with a literal.
+    const QString marks = flags();
     EXPECT_EQ(programtest::ClickPageButton(w->BitBtn8, [](ui::ScriptedPrompter& p) { p.expectMessage(); }),
               QStringList{shell::CodedMessageText(2064)});
+    EXPECT_EQ(flags(), marks) << "after the second pre-order";
     TUgovoriTemF* generation = open(u"Ugovori"_s, u"Sravnjivanje2"_s, u"autor"_s);
     ASSERT_TRUE(list.locate(u"BrojObracuna"_s, 1));
     EXPECT_EQ(programtest::ClickPageButton(generation->BitBtn8, [](ui::ScriptedPrompter& p) { p.expectMessage(); }),
               QStringList{shell::CodedMessageText(2064)});
+    EXPECT_EQ(flags(), marks) << "after the generation";
     EXPECT_EQ(text(u"select count(*) from priloggla1"_s), u"1"_s);
 }
 
